When a panel's window is already on screen, `floatOverEveryDesktop` has no reliable effect. It rewrites the window's EWMH state and desktop properties directly, but EWMH leaves those properties to the window manager once a window is mapped. The window manager may therefore ignore the new values, and the rewritten state list can overwrite a change it has just made. Please make the call work for a mapped window as well, so that an open panel can be kept out of the taskbar and pager and on every desktop without being hidden first. Windows that are not yet mapped must be treated as they are today.

`floatOverEveryDesktop` has one way of working, whatever the window is doing. It reads the `_NET_WM_STATE` atoms, appends the two skip states if they are missing, and writes the whole list back with `XCB_PROP_MODE_REPLACE`. It then writes `0xFFFFFFFF` to `_NET_WM_DESKTOP` in the same manner. Nothing in that sequence asks whether the window is mapped.

For an unmapped window this is correct. EWMH lets a client set both properties before mapping, and the window manager reads them when it takes the window over. The interface says the call is made before each mapping, so that path is the one in use and has to keep its exact behaviour.

For a mapped window the same writes are the wrong mechanism. From that point the window manager owns the properties and uses them to report the current state. A client that wants a change sends a client message to the root window and lets the window manager update the property. A direct write may go unnoticed, which leaves the panel in the taskbar although its property says otherwise. There is also a race, because the list is read, extended and then replaced as a whole. If the window manager changes a state between the read and the write, its change is lost.

Take a mapped window whose list holds only `_NET_WM_STATE_ABOVE`. Under the present lines, the property is replaced with three atoms and the desktop property becomes `0xFFFFFFFF`, but the window manager receives no request. Under the new lines, neither property is written. Two `_NET_WM_STATE` messages go to the root with the data 1, the atom, 0, 1, 0, one for each skip state. A `_NET_WM_DESKTOP` message follows with `0xFFFFFFFF`, 1, 0, 0, 0. In the state messages the first 1 means "add" and the second says that an ordinary application is asking. In the desktop message the single 1 has that second meaning.

If the same window is unmapped, both versions write the same three atoms and the same desktop value. The only difference is one extra query for the window's attributes before the writes.

To choose the path I ask the X server for the window's `map_state`, rather than asking `QWindow` whether it is visible. Qt's flag describes what the application has requested, while the server's answer describes what has happened to the window, and the rest of this function already talks to the server directly. I treat every value except `XCB_MAP_STATE_UNMAPPED` as mapped. That includes a window which is mapped inside an unmapped parent, as can happen when a window manager hides its own frame, because such a window is still being managed.

The message must go to the root of the screen that holds the window. `X11Connection::rootWindows` returns the roots of all screens, so using it would still leave me to work out the right one. The geometry reply for the window names its root directly, so I use that, and I request it only after the window proves to be mapped. If either reply is missing, the helper returns `XCB_WINDOW_NONE` and the function falls back to the property writes it makes today.

I considered sending the messages in all cases and dropping the property writes, but a window manager has no reason to act on a request about a window it does not manage yet, so the unmapped case would break. Doing both for a mapped window is no better, since the direct write would keep the race. The two paths therefore exclude each other: a mapped window gets only messages, and an unmapped one gets only properties.

Reading the current list remains useful on both paths. On a mapped window it tells me which skip states the window manager already reports, so only the missing ones are requested. If the list already holds `_NET_WM_STATE_SKIP_TASKBAR`, a single state message goes out, for the pager. If the property cannot be read, the list is empty and both states are requested, which is harmless because adding a state that is already set changes nothing. An atom that comes back as `XCB_ATOM_NONE` is still skipped, both for the states and for the desktop. The desktop message is sent without a check of the current value, just as the present property write is made without one.

There are limits that belong to the protocol. A client message is a request, so a window manager that does not support these hints can ignore it, and with no window manager running nobody acts on it. A minimised window may be unmapped by its window manager, in which case it takes the property path as it does now. The messages need no reply, so the existing flush at the end still covers them. The comments that describe a single write path need to mention both.

A test needs a real X server, probably a virtual one, with a second connection that selects substructure events on the root in place of a window manager. For an unmapped window it should pin down that existing states survive, that each skip state appears once, that the desktop is `0xFFFFFFFF` and that no message arrives. For a mapped window it should check the message data given above and confirm that the call itself leaves both properties untouched. A mapped window that already carries one skip state should produce just the other state message and the desktop message.

@@ -1,9 +1,11 @@
 /*
  * Writes EWMH properties on a panel's window through Qt's X connection, and asks whether a
  * compositing manager owns its selection. floatOverEveryDesktop reads the window's current
- * _NET_WM_STATE atoms, adds skip-taskbar and skip-pager once each and writes the list back whole.
- * It then puts the window on every desktop and flushes. blendsWindows looks at the owner of screen
- * 0's _NET_WM_CM_S selection. Each atom is interned anew on each call, one round trip apiece.
+ * _NET_WM_STATE atoms and finds which of skip-taskbar and skip-pager are missing. On an unmapped
+ * window it adds those and writes the list back whole. A mapped window's properties belong to the
+ * window manager, so there it sends the root window a client message for each missing state. It
+ * puts the window on every desktop in the same way and flushes. blendsWindows looks at the owner of
+ * screen 0's _NET_WM_CM_S selection. Each atom is interned anew on each call, one round trip apiece.
  */
 #include "Desktop/X11WindowSystem.h"
 
@@ -16,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -40,6 +43,38 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// EWMH's numbers in a request: "add this state", and "an ordinary application asks".
+constexpr uint32_t stateAdd = 1;
+constexpr uint32_t sourceApplication = 1;
+
+// The root of the screen that holds `id` while `id` is mapped; XCB_WINDOW_NONE when it is unmapped
+// or the server does not answer.
+xcb_window_t rootIfMapped(xcb_connection_t* connection, xcb_window_t id)
+{
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr), &std::free);
+    if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return XCB_WINDOW_NONE;
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Sends the window manager a request about the mapped window `id`: a client message to `root`,
+// under the two event masks EWMH prescribes.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id, xcb_atom_t request,
+    const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = request;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 void X11WindowSystem::floatOverEveryDesktop(QWindow& window)
@@ -48,14 +83,17 @@
     if (!connection)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // Once the window is mapped, its state and desktop are changed by asking, not by writing.
+    const xcb_window_t root = rootIfMapped(connection, id);
+    const bool mapped = root != XCB_WINDOW_NONE;
     const xcb_atom_t state = intern(connection, "_NET_WM_STATE");
     std::vector<xcb_atom_t> atoms;
     // The length is counted in 32-bit units, so up to 1024 atoms are read.
     const ReplyPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr),
         &std::free);
-    // No reply, or a property of another type or format, leaves the list empty, so only the skip
-    // states are written.
+    // No reply, or a property of another type or format, leaves the list empty, so both skip states
+    // count as missing.
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         // The value length is in bytes, hence the division to get a count of atoms.
@@ -63,17 +101,25 @@
     }
     for (const char* name : { "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" }) {
         const xcb_atom_t atom = intern(connection, name);
-        // An atom already present is not added twice.
-        if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
+        // An atom already present is neither added twice nor asked for again.
+        if (atom == XCB_ATOM_NONE || std::find(atoms.begin(), atoms.end(), atom) != atoms.end())
+            continue;
+        if (mapped)
+            askWindowManager(connection, root, id, state, { stateAdd, atom, 0, sourceApplication, 0 });
+        else
             atoms.push_back(atom);
     }
-    // REPLACE writes the whole list, which is why the states read above were kept in it.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-        static_cast<uint32_t>(atoms.size()), atoms.data());
+    // REPLACE writes the whole list, which is why the states read above were kept in it. A mapped
+    // window's list is left for the window manager to update.
+    if (!mapped)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+            static_cast<uint32_t>(atoms.size()), atoms.data());
     // A panel left open (the away-time question) stays in sight when the user changes desktops.
     const uint32_t everyDesktop = 0xFFFFFFFF;
     const xcb_atom_t desktop = intern(connection, "_NET_WM_DESKTOP");
-    if (desktop != XCB_ATOM_NONE)
+    if (desktop != XCB_ATOM_NONE && mapped)
+        askWindowManager(connection, root, id, desktop, { everyDesktop, sourceApplication, 0, 0, 0 });
+    else if (desktop != XCB_ATOM_NONE)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
     // No reply is awaited here, so the requests are pushed out now.
     xcb_flush(connection);
